The Spades state fuzzer should also vary the table a record is played at. Today seat 0 is always the person, the options stay at their defaults, any bytes after the record are ignored, and the rules for ending a game and offering a claim are not called. Let optional trailing bytes choose which seats are people, whether claims are offered, and the winning and losing scores, and run those rules too. An input that is exactly one record must keep today's table. `FuzzHooks` must also answer everything `SpadesHooks` asks, because it cannot be instantiated until it does.

The harness reads one `SpadesStateData` from the front of the input and runs the rules on it, but the world around that record is fixed. `IsPlayerHuman` answers true for seat 0 alone, `IsPlayerAI` takes seats 1 to 3, and `GetSettings` hands out an `m_oSettings` that nothing in the harness sets. Any rule that branches on who is a person or on an option therefore sees one configuration, however long the fuzzer runs. The bytes beyond `SpadesStateData::SIZE` are accepted and then ignored, so they are the natural place for this choice.

There is a second gap in the same class. `SpadesHooks` declares `CanSpeak` and `PickRandomComputerSeat` as pure virtual, and `FuzzHooks` overrides neither, so the class is abstract and the `static FuzzHooks hooks` object cannot be created. Since I am making the hooks describe a table, these two answers belong with it. `CanSpeak` returns true. `PickRandomComputerSeat` returns the first computer seat, or -1 when there is none, which is the contract the interface states. I take the first seat and not a random one because an input should give the same answer each time it is replayed.

I put the choice in a `SetTable` method that takes the trailing bytes. The alternative is to carve the options out of the front of the input, but that would shift every record and change the meaning of any saved input. Deriving the table from fields of the record, such as the dealer, would avoid extra bytes but would tie two things together that the fuzzer should vary independently. With trailing bytes, an input of exactly 1,916 bytes keeps seat 0 as the person and the default options.

The first trailing byte is a mask with one bit per seat, and its upper four bits are dropped. The second byte holds `finishEarly` in bit 0, the winning score in bits 1 and 2, and the losing score in bits 3 and 4. I index tables of the documented choices and do not copy raw integers, because `ReadWinningScore` and `ReadLosingScore` check for values outside those choices. A raw value would probably trip that check and report a fault in the harness, not in the rules.

Take a valid record followed by the bytes 0x06 and 0x09. At present both bytes are ignored: seat 0 is the person, the winning score is 500 and the losing score is -300. With the new lines, 0x06 makes seats 1 and 2 people and seats 0 and 3 computers, while 0x09 turns `finishEarly` on and selects 250 and -200. If only 0x06 follows the record, the seats change in the same way and the scores stay at 500 and -300.

The hooks object is static, so one input must not leave its table behind for the next. `SetTable` therefore starts by assigning a fresh `SpadesSettings`, and it runs for every record that passes `IsValid`, even when no bytes follow. That also clears the statistics in the settings, which scoring probably updates. Both seat queries check the range first, because a shift by a seat of -1 would be undefined in the harness itself.

Varying the options is of little use unless something reads them. After both sides are scored I call `IsGameOver` and then `HasReachedLosingScore` for each seat, since that is when the scores have moved. `CanClaim` runs for the leader on the restored record, under the same trick number condition as the claim. I ignore its answer and still call `ClaimRemainingTricks`, so the claim is exercised as often as before. I abort on none of these results, because I have no independent expectation for them, and the goal is to catch out-of-range access.

Useful seed inputs are a bare record, a record with one extra byte, and a record with two, including masks 0x00 and 0x0F for tables with no person and no computer. A saved input that is longer than one record may now play at a different table, which is acceptable because its tail had no meaning until now. It remains to be checked that the fuzzing setup does not cap the input length at 1,916 bytes, since the new bytes would then never be generated.

@@ -2,7 +2,9 @@
 // record that reads and passes IsValid must write back to the bytes it reads
 // as, and the rules must work on it without reaching outside their arrays:
 // the turn, the legality of every card in the hand, the tricks taken, the
-// claim, a replay from each trick and the scoring of both sides.
+// claim, a replay from each trick, the scoring of both sides and the end of
+// the game. Bytes after the record, when there are any, set the table it is
+// played at (FuzzHooks::SetTable).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,13 +21,38 @@
   bool IsTutorialActive() override { return false; }
   bool IsReplayMode() override { return false; }
   void ClearRewardsBlocked() override {}
-  bool IsPlayerHuman(int seat) override { return seat == 0; }
-  bool IsPlayerAI(int seat) override { return seat > 0 && seat < SPADES_NUM_PLAYERS; }
+  bool IsPlayerHuman(int seat) override { return IsSeat(seat) && ((m_nHumans >> seat) & 1) != 0; }
+  bool IsPlayerAI(int seat) override { return IsSeat(seat) && !IsPlayerHuman(seat); }
   const char* GetPlayerName(int) override { return "Player"; }
   const char* GetString(const char*) override { return "%s %s"; }
+  bool CanSpeak(int) override { return true; }
+  // The first one, so that an input always gives the same answer.
+  int PickRandomComputerSeat() override {
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat)
+      if (IsPlayerAI(seat)) return seat;
+    return -1;
+  }
+
+  // The first byte says who is a person, one bit a seat; the second holds the
+  // options: bit 0 the claim, bits 1-2 the winning and 3-4 the losing score.
+  // Without a byte its part is as usual: seat 0 the person, default options.
+  void SetTable(const uint8_t* bytes, size_t count) {
+    static constexpr int32_t WINNING_SCORES[] = {250, 500, 750, 1000};
+    static constexpr int32_t LOSING_SCORES[] = {-100, -200, -300, -400};
+    m_oSettings = SpadesSettings();
+    m_nHumans = count > 0 ? bytes[0] & 0x0F : 1;
+    if (count > 1) {
+      m_oSettings.finishEarly = bytes[1] & 1;
+      m_oSettings.winningScore = WINNING_SCORES[(bytes[1] >> 1) & 3];
+      m_oSettings.losingScore = LOSING_SCORES[(bytes[1] >> 3) & 3];
+    }
+  }
 
  private:
+  static bool IsSeat(int seat) { return seat >= 0 && seat < SPADES_NUM_PLAYERS; }
+
   SpadesSettings m_oSettings;
+  int m_nHumans = 1;
 };
 
 }  // namespace
@@ -39,6 +66,7 @@
   RecordStream in(data, SpadesStateData::SIZE);
   record.Sync(in);
   if (in.Failed() || !record.IsValid()) return 0;
+  hooks.SetTable(data + SpadesStateData::SIZE, size - SpadesStateData::SIZE);
 
   RecordStream once;
   record.Sync(once);
@@ -73,9 +101,14 @@
   SpadesStateData& live = state->live;
   state->ScoreHand(0, 2, live.scoreLines[0], live.scoreValues[0]);
   state->ScoreHand(3, 1, live.scoreLines[1], live.scoreValues[1]);
+  state->IsGameOver();
+  for (int s = 0; s < SPADES_NUM_PLAYERS; ++s) state->HasReachedLosingScore(s);
   state->live = record;
-  if (state->GetTrickNumber() >= 1 && state->GetTrickNumber() <= SPADES_NUM_TRICKS)
+  if (state->GetTrickNumber() >= 1 && state->GetTrickNumber() <= SPADES_NUM_TRICKS) {
+    // The claim is made whether or not it would be offered.
+    state->CanClaim(state->GetLeader());
     state->ClaimRemainingTricks(state->GetLeader());
+  }
   state->GetTricksTaken(0);
   return 0;
 }
